When a replicated spawn without a key fails in BuildDynamicInstance because the machine is at the entity limit, has no pool or gets no memory block, it returns before drawing its GUID from the random sequence the peers share. Peers whose spawn succeeds do draw, so later generated GUIDs differ between machines. A failed spawn should use up the same GUID values as a successful one. While there, break the long build function into clear steps, and stop the block suspension from depending on a matching call at the end. Successful spawns should come out as they do today.

BuildDynamicInstance generates a GUID when the caller passes a null one. For most templates the two halves come from cRand, and the comment beside that code says the peers share that sequence. Templates with m_nReplicationMode equal to 2 use cIRand instead, because their entities exist on one machine only and must not advance the shared sequence. The design therefore relies on each peer drawing the same number of values for the same replicated spawn.

That reliance breaks on failure. The entity limit, the missing pool and the missing memory block all return null before the GUID is generated. A machine that fails there draws nothing, while a peer that succeeds draws two values. From then on the two sequences are offset by two, and the next generated GUID differs between the machines. An entity that one peer names by its key is then probably unknown to the other.

The machines can easily disagree about whether a spawn fits. Mode 2 entities are local by definition, and they probably count towards s_nActiveEntities like any other, so one machine can reach the limit while its peers are still below it. Pool use can differ for the same reason. A failure on one side only is therefore a normal case and not a sign that the session is already broken.

Take two peers whose next shared values are r1, r2, r3 and r4. Machine A has 1000 active entities, which is kMaxActiveEntities, and machine B has 990. For an unkeyed replicated spawn, A returns null without drawing and B builds an entity with the GUID (r1, r2). A slot then frees up on A, and a second such spawn happens on both. With the present code A gives it (r1, r2) and B gives it (r3, r4). If the GUID is drawn first, A uses up r1 and r2 on the failed attempt, and both machines arrive at (r3, r4).

So the GUID has to be settled as the first statement of the function, before the limit check. The alternative is to leave the draw where it is and throw away two values on each failing return. That would repeat the rule at each exit, and the next early return somebody adds would forget it. Drawing once at the top covers every exit below it.

The null test and the mode 2 distinction must survive the move. A caller that passes a key, such as cGUID(0xE6, 3), still gets exactly that key and draws nothing from either generator, whether the spawn succeeds or not. An unkeyed mode 2 spawn still draws from cIRand. It now does so on failure too, which is harmless because no peer depends on that generator. The high half is still drawn before the low half, so a successful spawn forms its GUID from the values in the same order.

One ordering detail needs a check: the draw now happens before the gcEntity constructor runs. If that constructor itself called cRand, a successful spawn would get different values than today. I expect it only sets up members, since the live objects are built in Reset, but I will confirm it. Draws that Reset might make are a separate matter, because a failed spawn never reaches Reset, and I make no claim about them.

The function is also hard to follow, which is probably how the late draw went unnoticed. One body checks limits, opens the block, handles an oversized entity, generates the GUID, applies the caller's choices and works out the flags. I want three file-local functions, each with one job: resolving the GUID, giving the entity what must be in place before Reset, and computing the starting flags. They can live in an anonymous namespace, so the class declaration stays as it is. The limit and pool checks stay in the member function.

The order around Reset matters. The GUID, the template, the initial controller and the geometry override are all set before entity->Reset(pool, true), and Reset builds the live entity from them. The preparing function must therefore do all of that and be called directly before Reset. The flags are applied after GenerateName, and that stays so. A negative controller still leaves the entity's own initial controller alone, and a geometry handle that does not resolve is still ignored.

The suspension for an oversized entity is a pair of StopBlock calls, both under the outside flag, with most of the function between them. A return added in between would leave the block suspended. cMemBlockSuspend already exists in the allocator header for suspending a thread's loading block over a scope, so I use it through std::optional and construct it only when the entity does not start at the block's memory. It is declared after the block, so it is destroyed first, and the suspension ends before the block closes, as it does now. I still have to check that its constructor and destructor make the same StopBlock calls on the pool's allocator.

The flags function can ask gcMap::Get for the map itself, so the map variable at the top of the build is no longer needed. The lookup then happens after Reset instead of before the block opens. Building one entity should not change the current map, so the result should be the same. A full-screen cinematic load still adds kFlagNoOwnershipHandBack to kFlagDynamic.

Callers such as the spawn action, which passes a null GUID, notice one difference: a failed attempt now uses up two random values. The return values and the conditions for null are unchanged.

The central test seeds the shared generator, makes an unkeyed spawn fail at the entity limit, frees a slot and spawns again. The second GUID must equal the one obtained when the first spawn succeeds from the same seed. Further cases should pin that a failed spawn with a key draws nothing, that a failed mode 2 spawn leaves cRand untouched, and that an entity larger than m_nInstanceBlockSize can still be built and freed.

@@ -1,5 +1,6 @@
 // Dynamic instances: entities spawned from a template at run time, each in a memory block of its own
 // in the game's dynamic-instance pool, so that releasing one gives back everything it allocated.
+// A generated GUID is drawn before anything can fail, so that the peers' sequences stay in step.
 
 #include "core/memory/cMemAllocator.h"
 #include "core/memory/cMemPool.h"
@@ -11,6 +12,52 @@
 #include "game/entity/templates/gcEntityTemplate.h"
 #include "net/gcNetGame.h"
 
+#include <optional>
+
+namespace
+{
+// guid itself, or a generated one when it is null.
+cGUID ResolveInstanceGuid(const cGUID& guid, int replicationMode)
+{
+    cGUID id = guid;
+    if (id.IsNull()) {
+        // Mode 2 entities exist on one machine only: their GUIDs must not advance the sequence
+        // the peers share.
+        const bool local = replicationMode == 2;
+        id.m_high = local ? cIRand() : cRand();
+        id.m_low = local ? cIRand() : cRand();
+    }
+    return id;
+}
+
+// Gives a new entity what has to be in place before its Reset. A negative controller and a geom
+// that does not resolve leave the template's own in force.
+void PrepareInstance(gcEntity* entity, const gcEntityTemplate* tmpl, const cGUID& id, int controller,
+                     cHandleT<eGeomTemplate> geom)
+{
+    entity->SetGUID(id);
+    entity->SetTemplate(tmpl);
+    if (controller >= 0) {
+        entity->SetInitialPrimaryController(static_cast<signed char>(controller));
+    }
+    if (geom.Get() != nullptr) {
+        entity->SetGeomTemplateOverride(geom);
+        entity->GetModel().SetTemplate(geom, true);
+    }
+}
+
+// The entity flags a dynamic instance starts with on the current map.
+unsigned int InitialInstanceFlags()
+{
+    unsigned int flags = gcEntity::kFlagDynamic;
+    gcMap* map = gcMap::Get();
+    if (map != nullptr && map->GetStreamedCinematics().IsFullScreenLoading()) {
+        flags |= gcEntity::kFlagNoOwnershipHandBack;
+    }
+    return flags;
+}
+} // namespace
+
 gcEntity* gcEntityTemplate::CreateDynamicInstance(const cGUID& guid, int controller, int client,
                                                   cHandleT<eGeomTemplate> geom)
 {
@@ -21,6 +68,9 @@
 gcEntity* gcEntityTemplate::BuildDynamicInstance(const cGUID& guid, int controller, int client,
                                                  cHandleT<eGeomTemplate> geom)
 {
+    // First of all, even where the spawn then fails: the peers that have room for it draw too, and
+    // a machine that did not would give later entities other GUIDs than they do.
+    const cGUID id = ResolveInstanceGuid(guid, m_nReplicationMode);
     if (gcEntity::s_nActiveEntities >= gcEntity::kMaxActiveEntities) {
         return nullptr;
     }
@@ -28,7 +78,6 @@
     if (pool == nullptr) {
         return nullptr;
     }
-    gcMap* map = gcMap::Get();
     gcEntity* entity = nullptr;
     {
         cMemBlockAllocation block(pool, m_nInstanceBlockSize, false);
@@ -43,42 +92,20 @@
         // larger than the recorded size (objects are larger here than the data assumed) lives on
         // the pool's free lists with all it allocates: nothing may then be carved from the block,
         // which goes back unused when it closes.
-        const bool outside = entity != block.GetMemory();
-        if (outside) {
-            pool->GetAllocator()->StopBlock(true);
+        // Declared after the block, the suspension ends before the block closes.
+        std::optional<cMemBlockSuspend> suspend;
+        if (entity != block.GetMemory()) {
+            suspend.emplace(pool);
         }
 
-        cGUID id = guid;
-        if (id.IsNull()) {
-            // Mode 2 entities exist on one machine only: their GUIDs must not advance the sequence
-            // the peers share.
-            const bool local = m_nReplicationMode == 2;
-            id.m_high = local ? cIRand() : cRand();
-            id.m_low = local ? cIRand() : cRand();
-        }
-        entity->SetGUID(id);
-        entity->SetTemplate(this);
-        if (controller >= 0) {
-            entity->SetInitialPrimaryController(static_cast<signed char>(controller));
-        }
-        if (geom.Get() != nullptr) {
-            entity->SetGeomTemplateOverride(geom);
-            entity->GetModel().SetTemplate(geom, true);
-        }
+        PrepareInstance(entity, this, id, controller, geom);
         entity->Reset(pool, true);
         entity->GenerateName(GetName().Get());
 
-        unsigned int flags = gcEntity::kFlagDynamic;
-        if (map != nullptr && map->GetStreamedCinematics().IsFullScreenLoading()) {
-            flags |= gcEntity::kFlagNoOwnershipHandBack;
-        }
-        entity->SetFlagsOnOff(flags, 0);
+        entity->SetFlagsOnOff(InitialInstanceFlags(), 0);
         entity->SetNetClientId(client >= 0 ? client : gcNetGame::s_nServerClientId.load());
         entity->AddFlags(cObject::kFlagLoaded);
         entity->SetMemorySize(m_nInstanceBlockSize);
-        if (outside) {
-            pool->GetAllocator()->StopBlock(false);
-        }
     }
     return entity;
 }
